In virtual mode, AutoSizeColumn, AutoSizeRow and AutoSize announce the whole measured span to the owner in one cache hint. For a long grid, that asks the owner to prepare every record at once, which defeats the purpose of virtual mode. Sizing should instead work through the span in pieces of at most 10,000 cells. Each piece should get its own cache hint before it is measured and the usual empty hint after it. The resulting widths and heights must not change, and spans within the limit, as well as empty ones, should still produce exactly one such pair of hints.

All three measuring functions follow the same pattern today. If m_bVirtualMode is set, they call SendCacheHintToParent with the complete span, then loop over the cells calling GetCell and GetCellExtent, and finally call SendCacheHintToParent with an empty CellSpan. The hint has no upper bound: it is as large as whatever is being measured.

That is a poor fit for virtual mode. An owner that takes the hint at its word loads everything in the span before the first cell is measured. In AutoSize the span covers every column of every measured row, so the request is close to the whole data set. The measuring itself needs very little at a time, because it only keeps running maxima.

Since only maxima are kept, the span can be cut into pieces freely. In AutoSizeColumn the result is the largest size.cx met, in AutoSizeRow it is the largest height, and in AutoSize each line grows through std::max on its own stored size. None of these depends on how the cells are grouped, so visiting them block by block gives the same sizes as long as every cell is still visited.

One piece of state does depend on order. In AutoSizeColumn a missing cell leaves size unchanged, so it repeats the extent measured before it. If size were declared inside the block loop, a missing cell at the start of a block would count as zero. The maximum would still come out the same, because the earlier extent has already been counted, but the comment there states a rule and I want it to stay literally true. So size stays outside the blocks, next to width.

I put the splitting into one helper, MeasureInBlocks, which takes the grid, the span and a callable that measures one block. GetVirtualMode and SendCacheHintToParent are both public and const, so a file-local function template can do the work without any change to the class. Writing the block loop three times would be the alternative, and the hint before and the empty hint after would then be three chances to get the pairing wrong.

The limit counts cells rather than rows. A row limit would be meaningless for AutoSizeRow, which measures one row across all columns, and it would mean very different amounts of data for a 3-column and a 300-column AutoSize. With kMaxHintCells at 10000, a block takes as many columns as fit, and then as many whole rows as the remaining budget allows. The value is a judgement: large enough that ordinary grids never split, small enough to hold in memory comfortably.

Take AutoSizeColumn in virtual mode with a measured span of rows 0 to 24999. At present the owner receives one hint for all 25000 cells, then the empty one. With the helper, colStep is 1 and rowStep is 10000, so the hints are rows 0 to 9999, 10000 to 19999 and 20000 to 24999, and each of them is followed by an empty hint. The width passed to m_colWidths.Set is the same.

AutoSize shows the larger gain. With rows 0 to 24999 and 40 columns, the present hint covers 1,000,000 cells. In blocks, colStep is 40 and rowStep is 10000 / 40 = 250, which gives 100 hints of 10,000 cells each. At the other extreme, AutoSizeRow on a row of 15000 columns gets columns 0 to 9999 and then 10000 to 14999.

I considered sending the empty hint only once, after the last block. Pairing each block with its own empty hint is safer: an owner that treats the empty span as permission to release its records can then do so between blocks, whereas an owner that merely adds each hinted span to its cache would otherwise still end up holding everything. It also means each block looks exactly like a whole measuring pass looks today, so a receiver has no new sequence to learn beyond seeing it more often.

Empty spans need care. AutoSize can end up with endRow one below startRow, and today it still sends that span followed by the empty one. A plain block loop would send nothing at all. The helper therefore checks IsValid first and passes an invalid span through as a single block, which keeps the present pair of hints. The measuring loops then simply find no cells.

Outside virtual mode the helper calls the measuring function once with the full span and sends nothing. In AutoSize the column loop stays outside the row loop within a block, so an ordinary grid visits its cells in the same order as before. In virtual mode a split AutoSize goes through all columns of one band of rows before moving down, which is the point of the blocks; only the order of the cell requests differs there, not their number.

AutoSize works from the vectors rows and cols, which hold the lines of non-zero size. Scanning the full rows vector for every block would make the cost grow with the number of blocks times the number of rows. Both vectors are filled in ascending order, so LinesWithin finds the part belonging to a block with lower_bound and upper_bound and returns it as a std::span. The defaulted equality operator on CellSpan already requires C++20, so std::span is available and only needs its include.

The measuring context keeps its lifetime: the holder is created once per call and outlives all blocks, so the callables just capture dc by reference. It is now set up before the first hint instead of after it, which makes no difference to the owner. Callers need no attention either. The mouse handling calls AutoSizeRow and AutoSizeColumn with the same arguments and gets the same sizes. The comment at the top of the file describes a single hint for the measured span, so it has to describe blocks instead.

A test should use a virtual grid whose owner records its cache hints. A span of exactly 10000 cells should give one hint and one empty hint, and 10001 rows in one column should give a second hint for the last row alone. The recorded blocks should cover the span without overlap, and the final width should match the largest extent even when the widest cell sits in the last block. An AutoSize case with a hidden row and a hidden column would pin down that both stay hidden across blocks, and a case with an empty measured span should still see its single pair.

@@ -1,9 +1,9 @@
 /*
  * Sizes columns and rows to the extents their cells report, and stretches or shrinks lines to fill
  * the client area. Cells are measured with a screen device context when one exists, and with null
- * otherwise. In virtual mode the owner gets a cache hint for the measured span first and an empty
- * span after. Each size change is followed by ForgetTopLeft and by ResetScrollBars, unless the
- * reset is held back for a batch.
+ * otherwise. In virtual mode the measured span is visited in blocks of bounded size, and the owner
+ * gets a cache hint for each block first and an empty span after it. Each size change is followed
+ * by ForgetTopLeft and by ResetScrollBars, unless the reset is held back for a batch.
  */
 #include "CGridCtrl.h"
 
@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
+
+// The most cells one cache hint asks the owner for while measuring, so that sizing a long virtual
+// grid does not need all of its records at once.
+constexpr int kMaxHintCells = 10000;
+
+// Hands 'span' to 'measure'. In virtual mode it goes in blocks of at most kMaxHintCells cells, each
+// with its cache hint before and an empty span after: 25000 rows by 40 columns make 100 blocks of
+// 250 rows.
+template <typename Measure>
+void MeasureInBlocks(const CGridCtrl& grid, const CellSpan& span, Measure measure)
+{
+    if (!grid.GetVirtualMode()) {
+        measure(span);
+        return;
+    }
+    const auto hintAndMeasure = [&](const CellSpan& block) {
+        grid.SendCacheHintToParent(block);
+        measure(block);
+        grid.SendCacheHintToParent(CellSpan());
+    };
+    // A span without cells is still announced, once.
+    if (!span.IsValid()) {
+        hintAndMeasure(span);
+        return;
+    }
+    const int colStep = std::min(span.GetMaxCol() - span.GetMinCol() + 1, kMaxHintCells);
+    const int rowStep = kMaxHintCells / colStep;
+    for (int top = span.GetMinRow(); top <= span.GetMaxRow(); top += rowStep) {
+        const int bottom = std::min(top + rowStep - 1, span.GetMaxRow());
+        for (int left = span.GetMinCol(); left <= span.GetMaxCol(); left += colStep)
+            hintAndMeasure(CellSpan(top, left, bottom, std::min(left + colStep - 1, span.GetMaxCol())));
+    }
+}
+
+// The part of 'lines', which is in ascending order, that lies in [first, last].
+std::span<const int> LinesWithin(const std::vector<int>& lines, int first, int last)
+{
+    const auto from = std::lower_bound(lines.begin(), lines.end(), first);
+    const auto to = std::upper_bound(from, lines.end(), last);
+    return std::span<const int>(from, to);
+}
 
 // Auto-size measures on the screen, as the window's own context would.
 CDC* MeasuringDC(std::optional<CDC>& holder)
@@ -41,20 +83,18 @@
     int startRow = 0;
     int endRow = 0;
     MeasureRange(autoSizeStyle, &startRow, &endRow);
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan(startRow, col, endRow, col));
     std::optional<CDC> holder;
     CDC* dc = MeasuringDC(holder);
     int width = 0;
     CSize size;
-    for (int row = startRow; row <= endRow; ++row) {
-        // A missing cell repeats the extent measured before it.
-        if (CGridCellBase* cell = GetCell(row, col))
-            size = cell->GetCellExtent(dc, row, col);
-        width = std::max<int>(width, size.cx);
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan());
+    MeasureInBlocks(*this, CellSpan(startRow, col, endRow, col), [&](const CellSpan& block) {
+        for (int row = block.GetMinRow(); row <= block.GetMaxRow(); ++row) {
+            // A missing cell repeats the extent measured before it, even one from the block above.
+            if (CGridCellBase* cell = GetCell(row, col))
+                size = cell->GetCellExtent(dc, row, col);
+            width = std::max<int>(width, size.cx);
+        }
+    });
     m_colWidths.Set(col, static_cast<UINT>(width));
     ForgetTopLeft();
     if (resetScroll)
@@ -77,23 +117,21 @@
 {
     if (row < 0 || row >= m_nRows || GetRowHeight(row) == 0)
         return FALSE;
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan(row, 0, row, m_nCols - 1));
     std::optional<CDC> holder;
     CDC* dc = MeasuringDC(holder);
     int height = 0;
-    for (int col = 0; col < m_nCols; ++col) {
-        CGridCellBase* cell = GetCell(row, col);
-        if (!cell)
-            continue;
-        // An empty cell counts as the row's current height, so blank cells cannot shrink the row.
-        if (ignoreEmpty && cell->GetDisplayText(row, col).isEmpty())
-            height = std::max(height, GetRowHeight(row));
-        else
-            height = std::max<int>(height, cell->GetCellExtent(dc, row, col).cy);
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan());
+    MeasureInBlocks(*this, CellSpan(row, 0, row, m_nCols - 1), [&](const CellSpan& block) {
+        for (int col = block.GetMinCol(); col <= block.GetMaxCol(); ++col) {
+            CGridCellBase* cell = GetCell(row, col);
+            if (!cell)
+                continue;
+            // An empty cell counts as the row's current height, so blank cells cannot shrink the row.
+            if (ignoreEmpty && cell->GetDisplayText(row, col).isEmpty())
+                height = std::max(height, GetRowHeight(row));
+            else
+                height = std::max<int>(height, cell->GetCellExtent(dc, row, col).cy);
+        }
+    });
     m_rowHeights.Set(row, static_cast<UINT>(height));
     ForgetTopLeft();
     if (resetScroll)
@@ -143,22 +181,25 @@
         m_rowHeights.Set(row, 1);
     for (int col : cols)
         m_colWidths.Set(col, 0);
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan(startRow, 0, endRow, m_nCols - 1));
     std::optional<CDC> holder;
     CDC* dc = MeasuringDC(holder);
-    for (int col : cols) {
-        for (int row : rows) {
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell)
-                continue;
-            const CSize size = cell->GetCellExtent(dc, row, col);
-            m_colWidths.Set(col, std::max<UINT>(m_colWidths.Size(col), static_cast<UINT>(std::max<int>(size.cx, 0))));
-            m_rowHeights.Set(row, std::max<UINT>(m_rowHeights.Size(row), static_cast<UINT>(std::max<int>(size.cy, 0))));
-        }
-    }
-    if (m_bVirtualMode)
-        SendCacheHintToParent(CellSpan());
+    // The sizes only grow, so a line that several blocks share ends at the largest extent of them all.
+    MeasureInBlocks(*this, CellSpan(startRow, 0, endRow, m_nCols - 1), [&](const CellSpan& block) {
+        const std::span<const int> blockRows = LinesWithin(rows, block.GetMinRow(), block.GetMaxRow());
+        const std::span<const int> blockCols = LinesWithin(cols, block.GetMinCol(), block.GetMaxCol());
+        for (int col : blockCols) {
+            for (int row : blockRows) {
+                CGridCellBase* cell = GetCell(row, col);
+                if (!cell)
+                    continue;
+                const CSize size = cell->GetCellExtent(dc, row, col);
+                const UINT width = static_cast<UINT>(std::max<int>(size.cx, 0));
+                const UINT height = static_cast<UINT>(std::max<int>(size.cy, 0));
+                m_colWidths.Set(col, std::max<UINT>(m_colWidths.Size(col), width));
+                m_rowHeights.Set(row, std::max<UINT>(m_rowHeights.Size(row), height));
+            }
+        }
+    });
     ResetScrollBars();
     Refresh();
 }
